The test that sends the report by e-mail can fail when the program is right. It looks for the subject as bare text in the message file, which breaks on a machine whose locale writes the short date with non-ASCII characters. It also breaks when midnight passes between the click and the check. If the message file turns out empty, the test stops early and leaves its stand-in mail opener set for later tests. Make the result independent of locale and clock, always restore the opener, and cover subjects dated by several locales.

The e-mail test clicks cmdSendEmail, reads the file at ReportMailPath() and then searches the raw bytes for "Subject: " followed by ReportMailSubject(QDate::currentDate(), QLocale::system()) in UTF-8 and a line break. That search assumes two things the test does not control: that the subject stands in the file exactly as it reads on screen, and that the day at the check is the day of the click.

The first assumption holds only for plain ASCII. ReportMailSubject uses the short date form of the locale it is given, and the system locale is whatever the machine has. A mail header carries non-ASCII text as encoded words, and BuildReportMail probably produces them, because the file already has DecodedSubject to undo the folding and the encoding. With a British locale the subject is "Thread Turning Summary Report 16/12/2026", the bytes are in the file and the present check passes. With a locale whose date holds a Cyrillic letter or Persian digits, the header holds base64, the UTF-8 text is nowhere in the file and the check fails, although the message is correct.

The second assumption is a race. Suppose the click happens on 16 December just before midnight and the check runs on the 17th. With the British locale, the file says 16/12/2026 while the present line expects 17/12/2026. I read the date before and after the click and accept the subject of either day. Accepting two dates loosens nothing in practice: on any other run both dates are the same, so only one subject is valid. Repeating the click when the date has changed would also work, but it needs a loop for something that two variables settle.

For the comparison itself I pass the head of the message to DecodedSubject and compare the whole decoded text. In the British case this gives the same string as before, and in the Persian case it gives back the date with its own digits. It is also stricter than the old search, since the subject must now be the value of a real header at the start of a line. If the blank line that ends the head is missing, indexOf gives -1 and left receives 1, so DecodedSubject gets a single character, finds no subject and the comparison fails, as it should. Forcing a fixed locale through the environment would be the other route, but I would have to check when Qt reads those variables, and the test would then no longer cover the locale that the window really uses.

The opener is a separate leak in the same test. SetShellOpenerForTesting(QStringLiteral("true")) is undone by a call near the end, but ASSERT_FALSE(mail.isEmpty()) stands between them. When that assertion fails, it returns from the test body at once, the reset is skipped and "true" stays the opener for whatever runs next in the process. One real failure could then hide or cause others.

I could move the reset ahead of the assertion, but the test sets other openers later, so every early exit would need its own reset. A small scope object fits better: its constructor sets the opener and its destructor sets the empty one, which is what the present last call does. One object for the whole test is enough, because the destructor clears whichever opener was set last. EnvScope already treats environment variables in this way, so the pattern is familiar here. The explicit reset at the end then has no job left and goes; the final isHidden() check does not depend on the opener.

The e-mail test runs in only one locale per machine, so by itself it does not show that a non-ASCII date survives. I therefore want a case that feeds dates from ReportMailSubject straight into BuildReportMail for the British, Bulgarian and Persian locales and compares the decoded subject with the one passed in. The day is fixed at 16 December 2026, so neither the clock nor the machine matters.

I do not assert the exact Bulgarian or Persian text, because that comes from Qt's locale data and may change between versions. The case pins down only that the text put in is the text that comes out, with the language code in the failure message. The report window itself does not change.

@@ -44,6 +44,15 @@
             list << m.prompt;
         return list;
     }
+};
+
+// Sets the program that opens files for one scope. The end of the scope restores the default, also
+// when a failed ASSERT leaves the test early, so no later test runs with a stand-in.
+struct ShellOpenerScope {
+    explicit ShellOpenerScope(const QString& opener) { SetShellOpenerForTesting(opener); }
+    ~ShellOpenerScope() { SetShellOpenerForTesting(QString()); }
+    ShellOpenerScope(const ShellOpenerScope&) = delete;
+    ShellOpenerScope& operator=(const ShellOpenerScope&) = delete;
 };
 
 } // namespace
@@ -387,6 +396,18 @@
     }
 }
 
+TEST_F(ReportTest, MailSubjectSurvivesTheDatesOfOtherLocales)
+{
+    // A short date may hold letters or digits of the locale's own script. Only the way through the
+    // message is checked here, since the exact text of the date depends on the locale data.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Bulgarian),
+                                  QLocale(QLocale::Persian)}) {
+        const QString subject = ReportMailSubject(QDate(2026, 12, 16), locale);
+        const QByteArray mail = BuildReportMail(subject, QStringLiteral("<P>M20x2.5</P>"));
+        EXPECT_EQ(DecodedSubject(mail.left(mail.indexOf("\r\n\r\n") + 2)), subject) << locale.name().toStdString();
+    }
+}
+
 TEST_F(ReportTest, EmailWritesTheMessageAndOpensIt)
 {
     FillSelection();
@@ -399,14 +420,24 @@
 
     // The command true accepts any arguments and exits with 0, so it plays a mail program that
     // opened the file.
-    SetShellOpenerForTesting(QStringLiteral("true"));
+    // The scope lasts to the end of the test and also takes back the failing openers set further
+    // down.
+    const ShellOpenerScope mailProgram(QStringLiteral("true"));
+    // The subject carries the day of the click, which may end before the check below.
+    const QDate before = QDate::currentDate();
     ReportForm()->cmdSendEmail->click();
+    const QDate after = QDate::currentDate();
     EXPECT_TRUE(log.prompts().isEmpty());
     const QString path = ReportMailPath();
     EXPECT_TRUE(path.startsWith(cache.path()));
     const QByteArray mail = ReadBytes(path);
     ASSERT_FALSE(mail.isEmpty());
-    EXPECT_TRUE(mail.contains("Subject: " + ReportMailSubject(QDate::currentDate(), QLocale::system()).toUtf8() + "\r\n"));
+    // Compared after decoding: where the machine's locale writes the date with other than ASCII
+    // characters, the subject is sent as encoded words and its bare text is not in the file.
+    const QString subject = DecodedSubject(mail.left(mail.indexOf("\r\n\r\n") + 2));
+    const QLocale locale = QLocale::system();
+    EXPECT_TRUE(subject == ReportMailSubject(before, locale) || subject == ReportMailSubject(after, locale))
+        << subject.toStdString();
     // The report has pictures, so the message is made of related parts, where the body without
     // pictures in the test above is sent as plain text/html.
     EXPECT_TRUE(mail.contains("Content-Type: multipart/related;"));
@@ -423,7 +454,6 @@
         EXPECT_EQ(log.recorder.messages()[0].buttons, vb::vbOKOnly);
         EXPECT_TRUE(log.recorder.messages()[0].title.isEmpty());
     }
-    SetShellOpenerForTesting(QString());
     // The buttons were clicked on the window that Back had hidden; sending must not bring it up.
     EXPECT_TRUE(ReportForm()->isHidden());
 }
